The failure cases for configuration decoding check only the error's domain and the finished log message. The error also promises a code for the kind of failure and user info with the place, the description, and the expected type or missing key. No check reads these directly, so the decoder and the message text could change together and break that promise unnoticed. Please have the tests pin down the code and these details for each kind of failure, including faults in a second list element. The existing message checks must stay, and the decoder must not change.

A failed call to decodeConfiguration gives an NSError, and the loop in EachFailureGivesItsMessage looks at it in two ways. It compares error->domain() with ConfigurationDecodingErrorDomain, and it compares the result of configurationDecodingLogMessage with the whole expected text. Neither comparison reads error->code() or error->userInfo().

The header documents more than that. It says the code is the decoder's kind of failure, and that the user info holds "codingPath", "debugDescription" and, where the kind has one, "typeName" or "key". These are names and values that other code may rely on, so they deserve checks of their own.

The message check covers them only indirectly. configurationDecodingLogMessage takes nothing but the error, so it probably builds its text from exactly these fields. If someone renames "codingPath" in both the decoder and the message function, the text stays identical and the loop still passes, although a caller that reads the user info gets nothing. The same holds if "key" and "typeName" are swapped on both sides.

I considered adding expected details to every row of the existing message table. Most of that would repeat what the message already says, and every row would grow. It is simpler to let the loop compare the two forms with each other: the path and the description from the user info must occur in c.message, joined in the way the message joins them. That covers each existing row with one extra check and no new data.

The top level needs care there. The header says the path is empty at the top, while the message says "the top level", so the check substitutes that phrase when the path is empty. An absent description would also read as an empty string and make the search too easy to satisfy, so I check first that the description isn't empty. An absent path needs no such guard for a nested fault, because the search would then look for "the top level" and fail.

The code, the type name and the missing key don't fit that comparison well, so they get a separate test with its own short table. Each row gives the JSON, the expected code, the path, the type name and the key. An empty string in the last two columns means that the error carries no such text. This makes the rule from the header explicit: a wrong or null value names a type, an absent key names the key, and corrupted data names neither.

Both places read the user info through a small helper, userInfoText. It looks the key up and returns an empty string if the entry is absent or isn't a string. I prefer this to the JSON library's at, which throws for an absent key: an exception would end the test at the first bad row, whereas an empty string gives an ordinary failed comparison that names the JSON, and the remaining rows still run.

Take the input whose version is the string "7". Under the present lines the loop confirms the domain and the message. In the new table the same input must also give the code typeMismatch, the path "version", the type name "Int64" and an empty key. For a second app id that lacks its scheme, the code must be keyNotFound, the path "app_ids[1]", the type name empty and the key "scheme". The path stops at the object that lacks the key, which is the rule the comment above the message test already states for rules[0].

The two rows with app_ids[1] are deliberate. The path counts elements from 0, and a decoder that always wrote [0] would satisfy any case whose fault lies in the first element. The table also has a fault at the top level for three of the kinds, because the empty path is the value most easily confused with a missing entry. The null case sits inside a rule, so that valueNotFound is checked at a nested path as well.

I keep the expectations to what the header and the established messages support. I don't test the type name for a null rule or for a relation that isn't a string, because I would have to guess it. The codes are compared as ConfigurationDecodingErrorCode values and not as bare numbers, so the test states the kind and doesn't depend on the order of the enumerators. The domain and message comparisons stay as they are, no production code is involved, and the opening comment and the one above the message test need a sentence each to mention the wider scope.

@@ -3,7 +3,8 @@
  * success cases compare decoded values and defaults; the failure cases compare whole log messages,
  * including the path to the faulty value. The decoder returns an empty result on failure and
  * describes the cause through an optional error argument, which configurationDecodingLogMessage
- * turns into text.
+ * turns into text. The error's code and user info give the same failure in separate parts, and these
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   "app_ids": [{"shared_storage_id": "A", "application_id": "com.maker.a", "scheme": "appa"}],
   "rules": [{"key": "color", "app1": "A", "app2": "*", "relation": "<->"}]
 })";
+
+// The text under a key of the error's user info, or an empty string when there is no text.
+std::string userInfoText(const NSError& error, const char* key) {
+    const auto found = error.userInfo().find(key);
+    return found != error.userInfo().end() && found->is_string() ? found->get<std::string>() : "";
+}
 
 TEST(ConfigurationDecoding, DecodesEveryFieldAndIgnoresOtherKeys) {
     NSErrorPtr error;
@@ -68,7 +75,8 @@
 
 // The path in a message leads to the faulty value, as in app_ids[0].shared_storage_id. For a
 // missing key it stops at the object that lacks it: app2 is reported at rules[0]. The first
-// failing value ends the decoding with one error.
+// failing value ends the decoding with one error. The user info must give the same path and
+// description as the message.
 TEST(ConfigurationDecoding, EachFailureGivesItsMessage) {
     // Closes the messages for wrong types and for corrupted data, which covers broken JSON, bytes
     // that aren't UTF-8, unknown relations and numbers that don't fit.
@@ -141,6 +149,13 @@
         // The whole text is compared, so a change in punctuation fails too: corrupted data has a
         // comma before "and ERROR", while the other kinds have none.
         EXPECT_EQ(configurationDecodingLogMessage(*error), c.message) << c.json;
+        // The path is empty at the top, where the message has words instead.
+        const std::string path = userInfoText(*error, "codingPath");
+        const std::string description = userInfoText(*error, "debugDescription");
+        EXPECT_FALSE(description.empty()) << c.json;
+        EXPECT_NE(c.message.find(" at " + (path.empty() ? "the top level" : path) + ": " + description),
+                  std::string::npos)
+            << c.json;
     }
 }
 
@@ -161,4 +176,41 @@
     }
 }
 
+// A wrong or null value names the expected type, an absent key names the key, and corrupted data
+// names neither. Elements count from 0, so app_ids[1] is the second one.
+TEST(ConfigurationDecoding, ErrorsCarryTheirKindAndDetails) {
+    using Code = ConfigurationDecodingErrorCode;
+    struct Case {
+        const char* json;
+        Code code;
+        std::string codingPath;
+        // Empty when the error has no such text.
+        std::string typeName;
+        std::string key;
+    } cases[] = {
+        {R"({"version": "7", "app_ids": [], "rules": []})", Code::typeMismatch, "version", "Int64", ""},
+        {R"([1, 2])", Code::typeMismatch, "", "Configuration", ""},
+        {R"({"version": 1, "rules": [], "app_ids": [{"shared_storage_id": "A", "application_id": "a", "scheme": "a"},
+            {"shared_storage_id": "B", "application_id": "b", "scheme": 2}]})",
+         Code::typeMismatch, "app_ids[1].scheme", "String", ""},
+        {R"({"version": 1, "app_ids": [], "rules": [{"key": "k", "app1": null, "app2": "B", "relation": "=>"}]})",
+         Code::valueNotFound, "rules[0].app1", "String", ""},
+        {R"({"app_ids": [], "rules": []})", Code::keyNotFound, "", "", "version"},
+        {R"({"version": 1, "rules": [], "app_ids": [{"shared_storage_id": "A", "application_id": "a", "scheme": "a"},
+            {"shared_storage_id": "B", "application_id": "b"}]})",
+         Code::keyNotFound, "app_ids[1]", "", "scheme"},
+        {R"({"version": 1, "app_ids": [)", Code::dataCorrupted, "", "", ""},
+        {R"({"version": 1.5, "app_ids": [], "rules": []})", Code::dataCorrupted, "version", "", ""},
+    };
+    for (const auto& c : cases) {
+        NSErrorPtr error;
+        EXPECT_FALSE(decodeConfiguration(c.json, &error)) << c.json;
+        ASSERT_TRUE(error) << c.json;
+        EXPECT_EQ(static_cast<Code>(error->code()), c.code) << c.json;
+        EXPECT_EQ(userInfoText(*error, "codingPath"), c.codingPath) << c.json;
+        EXPECT_EQ(userInfoText(*error, "typeName"), c.typeName) << c.json;
+        EXPECT_EQ(userInfoText(*error, "key"), c.key) << c.json;
+    }
+}
+
 }  // namespace
